The board's scans are hard to keep consistent. `findTopBlock` and `randomTopBlock` each spell out the same top-down search for the highest row with a block above ground, and `manaIncome` and `dwarvesIncome` differ only in the room they ask about. The calls that reach every element repeat the null check that `forEachElem` already does. A change to what counts as a top block or as earning income has to be made twice, and a missed copy would go unnoticed. Please rewrite these scans so each rule is stated once. Results, visiting order and random draws must stay the same.

The search for the top block exists twice. `findTopBlock` walks the rows from `kSize - 1` down to 0 and returns the first element that is a block and not underground. `randomTopBlock` walks the same rows with the same condition, collects the matches of a row, and picks one from the first row that has any. Both answer the question of which row is the top one, but nothing ties the two answers together.

That matters because the two results are meant to agree. The random block should come from the same row in which the plain search finds its block. The controller code uses `randomTopBlock` to choose the source of an effect and `findTopBlock` to find the top of a board. If someone later refines the condition in only one of them, the two will disagree about which row is highest.

The incomes have the same problem on a smaller scale. `manaIncome` and `dwarvesIncome` are the same loop with `RoomType::Crystal` in one and `RoomType::Housing` in the other. The rule that only a working room earns, and that it earns its `roomPower`, is written out in both. `Player` adds both results to its stores, so a rule changed in one copy alone would shift one resource and not the other.

The remaining repetition is the loop over `cells_` with an `if (e)` in front of the call. It appears in the destructor, `setOwner`, `revealAll`, `refreshAll`, `refreshElems` and `clearHighlights`, and `countFreeBlocks` has a variant of it. `Board` already offers `forEachElem`, which does exactly this walk: every cell in storage order, skipping null entries. The class should use its own iteration instead of restating it.

For the top row I want one function that returns the blocks above ground in the highest row holding any, ordered from the left. `findTopBlock` then takes the front of that list, and `randomTopBlock` hands the list to `pickRandom`. For the incomes I want one function that takes the room type and sums the power of its working rooms. Each public method becomes a line or two that says what it asks for.

Both helpers can be free functions in an unnamed namespace. They need only `cellAt`, `forEachElem` and the public predicates of `BoardElem`, so they need no access to private members and the class declaration stays as it is. Making them private methods would mean touching the header for something that no other file uses.

I considered building `randomTopBlock` on `findTopBlock` by taking the `y` of the block found and collecting that row. That shares the row search, but the condition for a matching block would still be written twice, once in the search and once in the collection. Returning the whole row keeps the condition in one place, which is the point of the exercise.

I also considered limiting the scans to the reach with `forEachElemInReach`, since every block should lie inside it. That would visit fewer cells, but it makes the incomes and searches depend on every kind change having widened the reach, which I would first have to check in `BoardElem`. It is an optimisation with its own risk, so I keep the scans over the whole board.

The cost of sharing is small. `findTopBlock` stops today at the first match, whereas the new version finishes the row it is in, so it looks at no more than 39 further cells and fills a short vector. The row loop stops as soon as the vector is no longer empty, so no lower row is visited. `randomTopBlock` already finishes its row and builds a vector, so its work hardly changes.

Take a board whose highest blocks are at (18, 23) and (21, 23), with more blocks in row 22. Today `findTopBlock` returns the one at (18, 23), because x runs from 0 upwards. `randomTopBlock` collects both in that order, so a generator value of 5 gives index 5 % 2 = 1 and the block at (21, 23). The shared function also yields those two in that order, so the front is (18, 23) and the same draw gives (21, 23).

The board without any block above ground needs care because of the random generator. Today `randomTopBlock` then returns null without ever calling `pickRandom`. In the new form it calls `pickRandom` with an empty vector, but that function begins by returning null for an empty list, so no number is drawn. This is important because seeded games have to repeat exactly, and one extra draw would shift every later one. `findTopBlock` tests the list for emptiness before taking its front.

For the incomes, suppose a board has two working crystal rooms with power 3 and 4 and a third with power 2 whose block is burning. `isWorking` is false for the burning one, so `manaIncome` gives 7 today. The shared sum applies the same two conditions with `RoomType::Crystal` passed in and also gives 7. A housing room on that board does not enter this sum and counts only in `dwarvesIncome`, as it does now.

The calls to every element keep their order, since `forEachElem` walks the same array from its start. The destructor still tells the observer about each element while it exists and reports the fire level of 0 afterwards. In `setOwner` the lambda writes the private `owner_` of the element, which is allowed because it stands inside a member of `Board`, a friend of `BoardElem`. I leave `findArchmage` alone: it wants a single element and can stop at the first match, which `forEachElem` cannot do. The comment at the head of the file should say that scans visiting every element go through `forEachElem`, so that the next method follows suit.

A test for this should pin the agreement between the two searches. With several blocks in the top row and a `SequenceRng`, `findTopBlock` should give the leftmost block, and `randomTopBlock` should give the block at the drawn index of the same row. On a board without blocks above ground both should be null and `drawn()` should still be 0. For the incomes, a board with working, burning and damaged rooms of both kinds should count only the working ones of the requested kind.

@@ -4,7 +4,8 @@
  * reports the fire level to the context's observer. Placing an element also widens the reach
  * rectangle and marks the underground cells stale. The other methods scan the cells for incomes,
  * searches, random picks through the context's generator, and refresh or highlight calls to every
- * element.
+ * element. A scan that visits every element goes through forEachElem, which skips the empty cells;
+ * the incomes share one sum, and the two top-block searches share one search for the top row.
  */
 #include "Board.h"
 
@@ -13,13 +14,38 @@
 #include "GameContext.h"
 #include "logog/logog.hpp"
 
+namespace {
+
+// The summed power of the working rooms of one kind: what they bring their player in a turn.
+int workingPower(const Board& board, RoomType room) {
+  int sum = 0;
+  board.forEachElem([&sum, room](const BoardElem& e) {
+    if (e.room() == room && e.isWorking()) sum += e.roomPower();
+  });
+  return sum;
+}
+
+// The blocks above ground in the highest row holding any, from the left; empty when no block
+// stands above ground. Rows below the first one with a block are not looked at.
+std::vector<BoardElem*> topRowBlocks(const Board& board) {
+  std::vector<BoardElem*> row;
+  for (int y = Board::kSize - 1; y >= 0 && row.empty(); --y) {
+    for (int x = 0; x < Board::kSize; ++x) {
+      BoardElem* e = board.cellAt(x, y);
+      if (e && e->isBlock() && !e->isUnderground()) row.push_back(e);
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 Board::Board(GameContext& context) : context_(&context) {}
 
 Board::Board() : Board(GameContext::defaultContext()) {}
 
 Board::~Board() {
-  for (auto& e : cells_)
-    if (e) context_->observer().onElemRemoved(*e);
+  forEachElem([this](BoardElem& e) { context_->observer().onElemRemoved(e); });
   // The fire of a board that goes away is out.
   context_->observer().onFireLevelChanged(*this, 0);
 }
@@ -140,8 +166,7 @@
 
 void Board::setOwner(Player* owner) {
   owner_ = owner;
-  for (auto& e : cells_)
-    if (e) e->owner_ = owner;
+  forEachElem([owner](BoardElem& e) { e.owner_ = owner; });
 }
 
 BoardElem* Board::findArchmage() const {
@@ -152,46 +177,24 @@
 
 int Board::countFreeBlocks() const {
   int n = 0;
-  for (const auto& e : cells_)
-    if (e && e->isBlock() && e->room() == RoomType::None) ++n;
+  forEachElem([&n](const BoardElem& e) {
+    if (e.isBlock() && e.room() == RoomType::None) ++n;
+  });
   return n;
 }
 
-int Board::manaIncome() const {
-  int sum = 0;
-  for (const auto& e : cells_)
-    if (e && e->room() == RoomType::Crystal && e->isWorking()) sum += e->roomPower();
-  return sum;
-}
-
-int Board::dwarvesIncome() const {
-  int sum = 0;
-  for (const auto& e : cells_)
-    if (e && e->room() == RoomType::Housing && e->isWorking()) sum += e->roomPower();
-  return sum;
-}
+int Board::manaIncome() const { return workingPower(*this, RoomType::Crystal); }
+
+int Board::dwarvesIncome() const { return workingPower(*this, RoomType::Housing); }
 
 BoardElem* Board::findTopBlock() const {
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
-      BoardElem* e = cellAt(x, y);
-      if (e && e->isBlock() && !e->isUnderground()) return e;
-    }
-  }
-  return nullptr;
-}
-
-BoardElem* Board::randomTopBlock() const {
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::vector<BoardElem*> row;
-    for (int x = 0; x < kSize; ++x) {
-      BoardElem* e = cellAt(x, y);
-      if (e && e->isBlock() && !e->isUnderground()) row.push_back(e);
-    }
-    if (!row.empty()) return pickRandom(row);
-  }
-  return nullptr;
-}
+  const std::vector<BoardElem*> row = topRowBlocks(*this);
+  return row.empty() ? nullptr : row.front();
+}
+
+// Without a block above ground the row is empty, and pickRandom gives null without drawing a
+// number.
+BoardElem* Board::randomTopBlock() const { return pickRandom(topRowBlocks(*this)); }
 
 BoardElem* Board::pickRandom(const std::vector<BoardElem*>& from) const {
   if (from.empty()) return nullptr;
@@ -199,23 +202,19 @@
 }
 
 void Board::revealAll() {
-  for (auto& e : cells_)
-    if (e) e->reveal();
+  forEachElem([](BoardElem& e) { e.reveal(); });
 }
 
 void Board::refreshAll() {
-  for (auto& e : cells_)
-    if (e) e->refresh();
+  forEachElem([](BoardElem& e) { e.refresh(); });
 }
 
 void Board::refreshElems() {
-  for (auto& e : cells_)
-    if (e) e->relayout();
+  forEachElem([](BoardElem& e) { e.relayout(); });
 }
 
 void Board::clearHighlights() {
-  for (auto& e : cells_)
-    if (e) e->unhighlight();
+  forEachElem([](BoardElem& e) { e.unhighlight(); });
 }
 
 void Board::showOptions(const std::vector<BoardElem*>& options) {
